Asking the shell for a tour while an earlier tour is still on screen presents a second login screen on a start-up screen that is already presenting one. Let the newer request take over: the earlier tour should leave, without its callback being called, and the new one should appear in its place, so that the user sees the tour requested last. A first request should behave as it does today.

Today showTour() ends with a plain placeholder->presentViewController(view, true). The shell remembers only placeholder_, so it does not know whether an earlier tour is still up. With showTour(0, a) followed by showTour(1, b), the second call asks the start-up screen to present again while its presentedViewController() is still the first tour. Whatever the platform does with that, the result is poor: either the request is lost or two tours are stacked. It is worse for the login controller, because its view builders store the navigation controller they return. After the second call it works with the second view, even if the user still looks at the first.

I let the last request win. Ignoring the second call would be shorter, but the caller would get neither its tour nor its finished callback, and by then the login controller has already moved on to the new view. Queuing the request would need more state, and it would leave the user in a tour that the caller no longer wants. So the shell keeps a weak tourView_ beside placeholder_. When that view is what the start-up screen presents, the shell dismisses it without animation and presents the new one from the dismissal's completion. For the example above, tour 0 goes, tour 1 fades in over the start-up screen, and a is not called by the switch. For a single showTour(0, a), tourView_ is empty and the same presentViewController(view, true) runs as today.

The comparison with presentedViewController() matters, because a remembered view may still be alive without being on screen, and some other modal screen on the placeholder is not the shell's to dismiss. Both cases take the direct path. So does an earlier tour whose isBeingDismissed() is true, since a second dismissal might not run its completion and the new tour would then be lost. When no view can be built, the method returns before any of this, so the tour already on screen stays up.

The completion captures the start-up screen weakly, in keeping with the ownership the shell already follows, and it does nothing if that screen is gone. It holds the new view strongly, because at that moment the shell itself has only a weak reference to it. Without animation the completion probably runs at once. What still has to be checked is how the platform treats a dismissal that arrives while the first tour's cross-dissolve is still running. The comment at the top calls the start-up screen the shell's one piece of state, so it has to change too.

A test should request two tours on one start-up screen and let the transitions finish. It should then expect presentedViewController() to be the login controller's current navigationController(), and the first callback not to have been called. A second case should dismiss the first tour before asking again and expect the new one to appear normally.

@@ -1,8 +1,9 @@
 /*
  * Connects the application delegate to the shell's singletons: the master view controller, its
- * login controller and the magic link helper. Most calls are forwarded unchanged. The shell's one
- * piece of state is a weak reference to the start-up screen, so startupViewController() has to run
- * before showTour(), which presents the login on that screen.
+ * login controller and the magic link helper. Most calls are forwarded unchanged. The shell's own
+ * state is two weak references. One is to the start-up screen, so startupViewController() has to
+ * run before showTour(), which presents the login on that screen. The other is to the tour shown
+ * last, so that a further showTour() can replace a tour that is still up.
  */
 #include "src/shell/vx_app_shell_impl.h"
 
@@ -57,7 +58,22 @@
       return;
     }
     view->setModalTransitionStyle(platform::ui::ModalTransitionStyle::CrossDissolve);
-    placeholder->presentViewController(view, true);
+    auto previous = tourView_.lock();
+    tourView_ = view;
+    // Only a tour that is still up has to make room. One that is already leaving is not dismissed
+    // a second time, and any other screen on the placeholder is not the shell's to close.
+    const bool replacesTour = previous && !previous->isBeingDismissed() &&
+                              placeholder->presentedViewController() == previous;
+    if (!replacesTour) {
+      placeholder->presentViewController(view, true);
+      return;
+    }
+    // The last request wins: the earlier tour goes without its finished being called, and the new
+    // one is presented once the start-up screen is free again.
+    placeholder->dismissViewControllerAnimated(false, [weakPlaceholder = placeholder_, view] {
+      if (auto screen = weakPlaceholder.lock())
+        screen->presentViewController(view, true);
+    });
   }
   void scrollToLoginPage(bool animated) override {
     VXMasterViewController::sharedInstance()->loginController()->scrollToLoginPageAnimated(
@@ -69,6 +85,9 @@
 
  private:
   std::weak_ptr<platform::ui::ViewController> placeholder_;
+  // The login view of the last tour. It can outlive its time on screen, so showTour() compares it
+  // with what the placeholder presents.
+  std::weak_ptr<platform::ui::ViewController> tourView_;
 };
 
 }  // namespace
